On a machine whose sound hardware comes and goes, the playback or recording setting can name just one ALSA device. If, say, a USB headset on `hw:1` is unplugged, the program falls straight to silence, even though `default` would have worked. Please let an ALSA name hold several devices separated by `;`, as in `hw:1;default`, tried in order until one opens. Spaces around an entry should not matter, empty entries should be skipped, and a `none` entry should end the list. If no device opens, the result stays silent success. Names without a `;` and paths ending in `.wav` must behave as today.

Both open functions treat an ALSA name as a single device. `OpenPcmSink` passes the resolved string to `CAlsaPcmSink::Open` once, and `OpenPcmSource` does the same with `CAlsaPcmSource::Open`. If that call returns null, `*kind` becomes `PcmDeviceKind::Silent` and the paced device takes over. Nothing sits between the preferred device and silence, so someone with a removable sound card has to change the setting whenever the card is missing.

Take `hw:1;default` with card 1 absent. At present the whole string goes to ALSA as one name, which probably matches no device, so the open ends in `Silent` although `default` may be usable. With the new behaviour the names tried are `hw:1;default`, then `hw:1`, then `default`. If the last one opens, it is returned and `*kind` keeps the value `Alsa`. A plain `hw:0` gives a list with exactly one name, so it leads to one open call with the same argument as now.

The separator cannot be a comma, because ALSA uses commas inside ordinary names such as `hw:0,0`. A semicolon is rare in device names, but not impossible: a file plugin's argument or an inline parameter block can probably hold one. For that reason I try the complete string first and look at its entries only afterwards. Whatever opens today under a name with a semicolon still opens the same way. The price is one extra failed open for a real list, which seems acceptable because it happens only when a device is opened.

I considered splitting inside `ResolvePcmDeviceName`, but it returns one string, and the tests compare that string directly. It should go on answering which setting wins, not which hardware is present. `PcmDeviceKindOf` also keeps its rules: `hw:1;default` is neither exactly `none` nor a name ending in `.wav`, so it is already classified as `Alsa`, and the list can be handled entirely on the ALSA branch.

That classification has one consequence worth writing down. A string such as `hw:1;/tmp/x.wav` ends in `.wav`, so it counts as a WAVE path as a whole, exactly as it does today. I keep that, because a semicolon is a legal character in a file name and reinterpreting such a path would change where a recording is written. A comment next to the return in `PcmDeviceKindOf` should say that the ending of the whole name decides.

The entries need a little tidying, since people type them by hand into an environment variable. I cut spaces and tabs from both ends of each entry and skip the ones that are then empty, so a trailing or doubled semicolon does no harm. The trimming applies only to entries of a list; a name without a semicolon reaches ALSA untouched. An entry `none` stops the collection, because it already means silence elsewhere, and offering it to ALSA as a device name would make no sense. So `hw:1 ; none ; default` tries the full string and `hw:1`, then goes silent without reaching `default`.

Playback and recording need the same loop and differ only in the class whose static `Open` is called. Both take a device string and a `DWORD` rate and return a `std::unique_ptr` to their own class, so a small function template over that class serves both. Each open function then changes only the expression in its `if`, and the conversion to the interface pointer on return works as before. The silent fallback below it needs no change: it is reached when every name has failed, with `*result` still at `MMSYSERR_NOERROR`.

Callers do not learn which entry was chosen, since `*kind` says only `Alsa`. The wave input and output devices just pass on the name, rate and kind, so I see no need for more. The comment at the top of the file speaks of a single ALSA device falling back to silence; it has to describe the list and say that silence comes only once no device opens.

Tests cannot rely on a sound card, but they can pin down a good part of this. Opening a list of two made-up device names should give a non-null sink, kind `Silent` and no error, and the same holds for a source. `PcmDeviceKindOf` should return `Alsa` for `hw:1;default` and `WavFile` for a path that contains a semicolon and ends in `.wav`. The order of attempts and the choice of a later entry need a machine with a working ALSA device, so I would check those by hand with a missing card listed first.

@@ -1,7 +1,8 @@
 /*
  * Turns a device name into an open sink or source. The caller's name wins, then the environment
  * variable, then "default". "none" and names ending in .wav go to the paced devices, and anything
- * else goes to ALSA. An ALSA device that fails to open falls back to the silent paced device, with
+ * else goes to ALSA. An ALSA name may list several devices with ';' between them ("hw:1;default");
+ * the first one that opens is used. When none opens, the silent paced device takes over, with
  * *kind changed to Silent and *result left at no error. So only a WAVE file that cannot be created
  * or read fails the open.
  */
@@ -13,6 +14,8 @@
 #include "platform/audio/PacedPcmSource.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return end == ".wav";
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ALSA names to try, in order. The whole name comes first, since a device's own name may hold a
+// ';'. The entries of a list follow: empty ones are skipped, and "none" ends the list.
+std::vector<std::string> AlsaNamesOf(const std::string& resolvedName) {
+    std::vector<std::string> names{resolvedName};
+    if (resolvedName.find(';') == std::string::npos) {
+        return names;
+    }
+    std::istringstream entries(resolvedName);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = Trimmed(entry);
+        if (entry == "none") {
+            break;
+        }
+        if (!entry.empty()) {
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
+
+// Opens the first ALSA device of the name that can be had; null when there is none.
+template <typename Device>
+std::unique_ptr<Device> OpenFirstAlsa(const std::string& resolvedName, DWORD rate) {
+    for (const std::string& name : AlsaNamesOf(resolvedName)) {
+        if (auto device = Device::Open(name, rate)) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +90,7 @@
     if (resolvedName == "none") {
         return PcmDeviceKind::Silent;
     }
+    // The ending of the whole name decides, so a WAVE path may hold a ';' and is never split.
     return EndsWithWav(resolvedName) ? PcmDeviceKind::WavFile : PcmDeviceKind::Alsa;
 }
 
@@ -54,7 +99,7 @@
     *kind = PcmDeviceKindOf(device);
     *result = MMSYSERR_NOERROR;
     if (*kind == PcmDeviceKind::Alsa) {
-        if (auto sink = CAlsaPcmSink::Open(device, rate)) {
+        if (auto sink = OpenFirstAlsa<CAlsaPcmSink>(device, rate)) {
             return sink;
         }
         *kind = PcmDeviceKind::Silent;
@@ -74,7 +119,7 @@
     *kind = PcmDeviceKindOf(device);
     *result = MMSYSERR_NOERROR;
     if (*kind == PcmDeviceKind::Alsa) {
-        if (auto source = CAlsaPcmSource::Open(device, rate)) {
+        if (auto source = OpenFirstAlsa<CAlsaPcmSource>(device, rate)) {
             return source;
         }
         *kind = PcmDeviceKind::Silent;
